The package tests look at only part of what the archives hold. In the update archive, the image and the `zh-cn.txt` text are checked by name but not by content. The package made through the command line has only its version checked. The code that reads archives also says nothing about an entry it cannot read in full, or about a name stored twice. Please have these tests compare every packed file with the built one, and report such entries. Please also cover writing a package over an older archive, which must be replaced whole.

The package tests exist to prove that an archive carries the same files as the resource build. I start with what they compare today. The window package test asserts three entries, checks `version.dat` and compares both `.ui` files with the built ones. That test is fairly complete. The other two places that read an archive check less than their names and comments suggest.

In the update package test, the set of names is compared as a whole, which is good. After that, only `ui/2100/2100.ui` and `version.txt` have their bytes checked. The entries `img/p.png` and `zh-cn.txt` only have to be present. If the program packed `zh-cn.txt` as zero bytes, the name set would still match and the test would pass.

The command line test is thinner still. It runs `package --window 1`, expects status 0 and reads `version.dat` out of the archive. It does not look for `1.ui` at all. A package holding only `version.dat` with the text 4 would satisfy it, although the window is the reason the package exists.

The third weakness is in `zipEntries`, which every one of these checks relies on. It ignores the results of `zip_stat_index` and `zip_fread`, and it uses the pointer from `zip_fopen_index` without testing it. The buffer is created at full size and filled with NUL bytes. If an entry reports a size of 40 and the read delivers only 10 bytes, the map receives 10 real bytes and 30 NULs, and nothing says that the read fell short.

The same function stores each entry with `entries[st.name] = data`, so a repeated name silently overwrites the earlier one. Take an archive with four entries: `version.dat`, `2100.ui` and two called `2101.ui`. The map ends up with three keys, and `ASSERT_EQ(entries.size(), 3u)` accepts it. A count taken from a map cannot reveal a duplicate, so the check has to happen where the entries are inserted.

I therefore make `zipEntries` report these cases itself. A failed stat or open records a failure and moves on to the next entry. A short read fails an `EXPECT_EQ` between the returned count and `st.size`. Insertion goes through `emplace`, whose `second` is false for a repeated name. With the four-entry archive above, the second `2101.ui` now fails the test and is named in the message. In the short read example, the comparison is 10 against 40 and fails as well.

I keep these as non-fatal failures because the function returns a map, and the fatal gtest assertions only work in functions that return void. Non-fatal checks also match how the function already treats an archive that won't open: it records the problem and lets the caller carry on. An empty entry is no special case, since a size of 0 and a read of 0 bytes agree.

For the contents, I could add one more `EXPECT_EQ` per missing file. That would repeat the present weakness, because the next file added to a fixture would again need somebody to remember its line. A loop over the archive's own entries covers whatever was packed. So I add `expectBuiltBytes`, which takes the entries, the `TempTree` and the directory below the output root where the entry names begin.

That directory parameter is needed because the two archive kinds name their entries differently. An update archive uses the paths of the resource root, such as `ui/2100/2100.ui`, so the directory is empty. A window package uses bare names such as `2100.ui`, so the directory is `ui/2100`. Appending an empty path and then the entry name still gives the right file under `t.out()`.

The helper also checks that the built file exists. `TempTree::output` opens a stream and returns whatever it reads, which for a missing file is an empty vector. An empty packed entry with no built counterpart would then compare equal to nothing and pass. With the `is_regular_file` check, that case fails, and `SCOPED_TRACE` puts the entry name beside the failure.

A loop over the packed entries cannot notice an entry that is absent, so each use is paired with a comparison of the full name set. The update test already collects names in a small loop, and I turn that into `namesOf` so the other tests can use it. In the window test the set replaces the count of three. This is stricter, because the set fixes which three names they are. `version.dat` has no counterpart in the built tree, so the tests check its text first and erase it before the byte comparison.

The remaining gap is an output path that already holds an archive. The comments on `buildWindowPackage` and `buildUpdatePackage` both promise that the archive is replaced whole. The package tests touched here write to a fresh path whenever they expect success. Opening an existing zip and adding to it is an easy mistake with an archive library, and it would leave a removed window in every later package.

I pin that promise with one test for each kind. The window test packs `2100.json` and `2101.json` as version 1, deletes `2101.json`, changes the text of `2100.json` and packs version 2 to the same path. The expected names are then just `2100.ui` and `version.dat`, with the version text 2. An archive that was only appended to would still list `2101.ui`. The update test does the same through the program, removing `zh-cn.txt` and moving `version.txt` from `resVer 7` to `resVer 8`. Each test first asserts the older archive's names, so the second result cannot pass merely because the first archive never held the extra file.

In both new tests, the in-process build runs after the last change to the sources, so the expected bytes belong to the second archive. In the command line test, the built tree comes from the program's own first run, and `1.json` is still unchanged when the package is made. I leave out what happens to an older archive when a later compile fails, because the header comments do not state it. The compiler itself needs no change, and the literal checks on `version.dat` and `version.txt` remain, since they compare with fixed text and not with another output of the same compiler.

@@ -28,14 +28,24 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path;
+            continue;
+        }
         // The size libzip reports here is the uncompressed one, so the buffer holds the entry's
         // full content.
         std::string data(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, data.data(), st.size);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << st.name << " of " << path;
+            continue;
+        }
+        zip_int64_t got = zip_fread(file, data.data(), st.size);
         zip_fclose(file);
-        entries[st.name] = data;
+        // A short read would leave NUL bytes at the end of the buffer.
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
+        // The map can hold a name only once, so a repeated entry has to be caught here.
+        EXPECT_TRUE(entries.emplace(st.name, data).second) << "repeated entry " << st.name;
     }
     zip_close(archive);
     return entries;
@@ -71,6 +81,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::set<std::string> namesOf(const std::map<std::string, std::string>& entries) {
+    std::set<std::string> names;
+    for (const auto& e : entries) names.insert(e.first);
+    return names;
+}
+
+// Compares every entry with the file of the same name in the tree's built output. `dir` is the
+// directory below the output root where the entry names begin; it is empty for an update archive.
+// An entry missing from the archive is not noticed here, so callers compare the names as well.
+void expectBuiltBytes(const std::map<std::string, std::string>& entries, const TempTree& t, const std::string& dir) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.first);
+        const std::filesystem::path built = t.out() / dir / e.first;
+        // A missing file reads as empty, which would match an empty entry.
+        EXPECT_TRUE(std::filesystem::is_regular_file(built));
+        EXPECT_EQ(e.second, asText(readFile(built)));
+    }
+}
+
 // Reads a count byte, then that many 16-bit values. The count is taken once, in the loop's
 // initializer; a count of 2 consumes 1 + 2 * 2 = 5 bytes, and a count of 0 just the one.
 void skipList16(Reader& r) {
@@ -168,12 +197,36 @@
     ASSERT_TRUE(t.build(err)) << err.toString();
 
     std::map<std::string, std::string> entries = zipEntries(zipPath);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(namesOf(entries), (std::set<std::string>{"2100.ui", "2101.ui", "version.dat"}));
     EXPECT_EQ(entries["version.dat"], "12");
-    EXPECT_EQ(entries["2100.ui"], asText(t.output("ui/2100/2100.ui")));
-    EXPECT_EQ(entries["2101.ui"], asText(t.output("ui/2100/2101.ui")));
+    // version.dat exists only in the package, so there is no built file to compare it with.
+    entries.erase("version.dat");
+    expectBuiltBytes(entries, t, "ui/2100");
     // No file under the temporary name may stay beside the finished archive.
     EXPECT_FALSE(std::filesystem::exists(zipPath + ".partial"));
+}
+
+// The output path may already hold an older package. It is replaced whole, so a window whose source
+// is gone must not survive from the first archive.
+TEST(Rescompile_Package, ReplacesAnOlderArchive) {
+    TempTree t;
+    t.write("ui/2100/2100.json", R"({"elements": [{"id": 1, "type": "label", "text": "old"}]})");
+    t.write("ui/2100/2101.json", R"({"elements": [{"id": 1, "type": "label", "text": "x"}]})");
+    std::string zipPath = (t.root() / "2100.zip").string();
+    CompileError err;
+    ASSERT_TRUE(buildWindowPackage(t.src(), 2100, 1, zipPath, err)) << err.toString();
+    ASSERT_EQ(namesOf(zipEntries(zipPath)), (std::set<std::string>{"2100.ui", "2101.ui", "version.dat"}));
+
+    std::filesystem::remove(t.src() / "ui/2100/2101.json");
+    t.write("ui/2100/2100.json", R"({"elements": [{"id": 1, "type": "label", "text": "changed"}]})");
+    ASSERT_TRUE(buildWindowPackage(t.src(), 2100, 2, zipPath, err)) << err.toString();
+    ASSERT_TRUE(t.build(err)) << err.toString();
+
+    std::map<std::string, std::string> entries = zipEntries(zipPath);
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"2100.ui", "version.dat"}));
+    EXPECT_EQ(entries["version.dat"], "2");
+    entries.erase("version.dat");
+    expectBuiltBytes(entries, t, "ui/2100");
 }
 
 // An error names the file relative to the source root, and the field with its element index, so
@@ -206,16 +259,14 @@
     RunResult pkg = run("update-package --src " + t.src().string() + " --out " + zipPath);
     ASSERT_EQ(pkg.status, 0) << pkg.output;
     CompileError err;
-    // Builds the same sources in process, to have the expected window bytes for comparing with
-    // what the program packed.
+    // Builds the same sources in process, to have the expected bytes of every file for comparing
+    // with what the program packed.
     ASSERT_TRUE(t.build(err)) << err.toString();
 
     std::map<std::string, std::string> entries = zipEntries(zipPath);
-    std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.first);
     // Comparing the whole set catches an unexpected extra entry as well as a missing one.
-    EXPECT_EQ(names, (std::set<std::string>{"img/p.png", "ui/2100/2100.ui", "version.txt", "zh-cn.txt"}));
-    EXPECT_EQ(entries["ui/2100/2100.ui"], asText(t.output("ui/2100/2100.ui")));
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"img/p.png", "ui/2100/2100.ui", "version.txt", "zh-cn.txt"}));
+    expectBuiltBytes(entries, t, "");
     EXPECT_EQ(entries["version.txt"], "resVer 7\n");
     EXPECT_FALSE(std::filesystem::exists(zipPath + ".partial"));
     EXPECT_FALSE(std::filesystem::exists(zipPath + ".build"));
@@ -233,6 +284,31 @@
     EXPECT_EQ(run("update-package --src " + t.src().string()).status, 2);
 }
 
+// As for window packages, a second run to the same path leaves nothing of the first archive.
+TEST(Rescompile_UpdatePackage, ReplacesAnOlderArchive) {
+    TempTree t;
+    t.write("ui/2100/2100.json", R"({"elements": [{"id": 1, "type": "label", "text": "x"}]})");
+    t.write("zh-cn.txt", "\"sorry\" = \"x\"\n");
+    t.write("version.txt", "resVer 7\n");
+    std::string zipPath = (t.root() / "update.zip").string();
+    std::string args = "update-package --src " + t.src().string() + " --out " + zipPath;
+    RunResult first = run(args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(namesOf(zipEntries(zipPath)), (std::set<std::string>{"ui/2100/2100.ui", "version.txt", "zh-cn.txt"}));
+
+    std::filesystem::remove(t.src() / "zh-cn.txt");
+    t.write("version.txt", "resVer 8\n");
+    RunResult second = run(args);
+    ASSERT_EQ(second.status, 0) << second.output;
+    CompileError err;
+    ASSERT_TRUE(t.build(err)) << err.toString();
+
+    std::map<std::string, std::string> entries = zipEntries(zipPath);
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"ui/2100/2100.ui", "version.txt"}));
+    EXPECT_EQ(entries["version.txt"], "resVer 8\n");
+    expectBuiltBytes(entries, t, "");
+}
+
 // Covers both ways to call the program, two plain directories or a subcommand with options, and
 // the exit codes: 0 for success, 1 for a source that fails to compile, 2 for bad arguments.
 TEST(Rescompile_CommandLine, ReportsFileAndField) {
@@ -245,8 +321,13 @@
     std::string zipPath = (t.root() / "1.zip").string();
     RunResult pkg = run("package --window 1 --src " + t.src().string() + " --version 4 --out " + zipPath);
     EXPECT_EQ(pkg.status, 0) << pkg.output;
+    std::map<std::string, std::string> entries = zipEntries(zipPath);
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"1.ui", "version.dat"}));
     // The version is stored as bare text, without a line end.
-    EXPECT_EQ(zipEntries(zipPath)["version.dat"], "4");
+    EXPECT_EQ(entries["version.dat"], "4");
+    entries.erase("version.dat");
+    // The first run built the same source, so its output holds the expected window.
+    expectBuiltBytes(entries, t, "ui/1");
 
     t.write("ui/1/1.json", R"({"elements": [{"id": 1, "type": "label", "fontSize": 99999}]})");
     RunResult bad = run(t.src().string() + " " + t.out().string());
